The autosave name tests leave gaps around what happens across a restart. The document-name table checks how file names are built, but not that they are recognised again in the same folder. The fixed GUID has no leading zeros in its second and third groups, a stem with too many digits or no dot after it is not refused by a test, and a backslash is only checked next to a colon. Please cover these cases, and follow untitled documents from title to autosave file and back to the title, because a mismatch there would lose a user's recovered work.

Autosave recovery depends on functions that have to agree with each other. AutosaveFileName writes a name before the restart and IsAutosaveFileIn has to accept that name afterwards. In the same way, DocumentListName appends an extension that TitleFromUntitledName has to take off again. The header states that only names accepted by IsAutosaveFileIn are ever opened as copies or deleted, so a disagreement between writer and reader means that a good copy is ignored. I want the tests to hold those pairs together.

The table of folders and names shows the gap most clearly. Its loop compares the result of AutosaveFileName with an expected string and stops there. For the folder C:\L and the name \\server\share\x, it confirms a file whose last component is x, but it never asks whether that path counts as an autosave file of C:\L. I will put that question in the same loop, so each row proves both the spelling and the recognition. Passing c.expected rather than a fresh result keeps the two checks independent: the reader is tested against a literal string even if the writer goes wrong.

I also want a row whose document name has several dots, C:\docs\draft.v2.txt. The stem ends at the first dot after the 32 digits, and the rest is the last component, dots included. The expected name therefore ends in FF00.draft.v2.txt, and IsAutosaveFileIn should accept it, because the header asks only for a dot and a non-empty last component after the digits. A reader that looked for the last dot instead would find draft.v2 inside the stem part and refuse the path.

The stem has its own weak spot. kGuid starts with 0x0123ABCD, so its first group does check one leading zero, but its second and third groups are 0xBEEF and 0xCAFE, which fill all four digits. If the formatting of either group lost its zero padding, the stem of kGuid would still be 0123ABCDBEEFcafeDEAD01020A0BFF00 and the present check would still pass. With a real GUID, the stem would sometimes be shorter than 32 digits, and the reader would then have to reject a file that the program itself wrote.

A second constant solves this better than changing kGuid, because the expected strings and the refused paths are spelled out from kGuid's digits. I will use 0x0000000A, 0x000B and 0x000C, followed by the bytes 0x00 to 0x07. The documented format gives 0000000A, 000B, 000c and 0001020304050607, which makes 32 characters. Without padding in the second group, the result would have a single B there and only 29 characters, so the comparison would fail. The letter C in the third group also keeps the lower-case rule under test.

On the refusing side, the list has a stem of 31 digits but none of 33. A check that only requires at least 32 hexadecimal digits would get past the short case and could accept a long one. I will add the digits of kGuid with one more zero before the dot. The header asks for exactly 32 digits and then a dot, so the character after the 32nd digit is a zero where a dot is required, and the path must be refused.

The dot itself deserves two cases. A path that ends right after the 32 digits has neither a dot nor a last component, and a path with an underscore after the digits has the right length for a stem and some text behind it, but the wrong separator. Both follow directly from the documented form. The comment above the list enumerates the reasons for refusal, so it has to mention the long stem and the missing dot as well.

The untitled check has a smaller flaw of the same sort. Its comment says that a backslash, a slash or a colon means a path, and the slash and the colon are each tested alone, with a/b and c:a. The backslash appears only in C:\a.txt, which also contains a colon. An implementation that forgot the backslash would still return false there because of the colon. The names a\b and \\server\share\x contain no colon and no slash, so only the backslash can make IsUntitledDocumentName return false for them.

The last piece is a test for the whole route of an untitled document. It starts with a title and a filter, gets the listed name, confirms that the name counts as untitled and that the title comes back, then builds the file name and confirms that it is recognised. For the title draft.v2 and the filter .txt, the listed name is draft.v2.txt and the title returned is draft.v2 again, because only the part from the last dot is removed. I will compare the file name with the folder, a backslash, FormatAutosaveStem, a dot and the listed name, which ties the two GUID functions together.

The choice of titles needs some care. With an empty filter, a title that contains a dot does not survive the route: draft.v2 is listed unchanged and comes back as draft, as the header's rule about the last dot implies. That is documented behaviour and not a round trip, so the empty filter is paired only with the dotless title Untitled1. The remaining rows use a filter with two extensions, a dotted title with one extension, and a title with a space in it. Each row also states its listed name literally, so that two errors that cancel each other cannot pass unnoticed.

I considered expressing all of this as one large table, but the functions take different inputs and fail for different reasons, so a failure message would say less. Keeping the single-function cases next to their existing neighbours, and reserving one test for the combined route, shows at once whether a name is misspelled or the two sides disagree. The expectations come from the header's contract and from values that the tests already use, so the program itself needs no change. The introductory comment should mention the combined route, since that is now part of what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the names used by autosave. It covers the name a document is listed under, and the
  * autosave file name built from a folder, a GUID stem and the name's last component. It also
  * checks which paths count as autosave files of a folder, which names are untitled documents, how
- * their titles come back, and how the restore question is joined.
+ * their titles come back, and how the restore question is joined. One test takes untitled
+ * documents the whole way across a restart, from the title to the autosave file and back to the
+ * title.
  */
 #include "core/autosave_names.h"
 
@@ -14,6 +16,10 @@
 
 // A fixed GUID so that the stem, and every expected name below, is predictable.
 const Guid kGuid{0x0123ABCD, 0xBEEF, 0xCAFE, {0xDE, 0xAD, 0x01, 0x02, 0x0A, 0x0B, 0xFF, 0x00}};
+
+// A GUID whose first three groups are mostly leading zeros. The stem must keep all of them, or it
+// is shorter than the 32 digits by which an autosave file is recognised.
+const Guid kPaddedGuid{0x0000000A, 0x000B, 0x000C, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
 
 TEST(AutosaveNames, DocumentNameIsThePathOrTheTitleWithTheFirstFilterExtension)
 {
@@ -30,6 +36,8 @@
 {
     // The stem is the 32 characters that the cases below put between the folder and the name.
     EXPECT_EQ(FormatAutosaveStem(kGuid), "0123ABCDBEEFcafeDEAD01020A0BFF00");
+    // Every group is padded with zeros to its full width.
+    EXPECT_EQ(FormatAutosaveStem(kPaddedGuid), "0000000A000B000c0001020304050607");
     const struct {
         const char* folder;
         const char* name;
@@ -38,9 +46,13 @@
         {"C:\\users\\me\\Local", "C:\\docs\\notes.txt", "C:\\users\\me\\Local\\0123ABCDBEEFcafeDEAD01020A0BFF00.notes.txt"},
         {"C:\\users\\me\\Local\\", "Tessaro1", "C:\\users\\me\\Local\\0123ABCDBEEFcafeDEAD01020A0BFF00.Tessaro1"},
         {"C:\\L", "\\\\server\\share\\x", "C:\\L\\0123ABCDBEEFcafeDEAD01020A0BFF00.x"},
+        {"C:\\L", "C:\\docs\\draft.v2.txt", "C:\\L\\0123ABCDBEEFcafeDEAD01020A0BFF00.draft.v2.txt"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AutosaveFileName(c.folder, kGuid, c.name), c.expected) << c.name;
+        // A name that autosave gives must be recognised in the same folder after a restart.
+        EXPECT_TRUE(IsAutosaveFileIn(c.folder, c.expected)) << c.name;
+    }
 }
 
 TEST(AutosaveNames, OnlyNamesOfTheFolderAndTheStemCountAsAutosaveFiles)
@@ -54,11 +66,14 @@
 
     // Each path must be refused: outside the folder, a missing, short or non-hex stem, nothing
     // after the dot, a ".." escape, a sub-folder, or a folder name that only starts with the right
-    // one.
+    // one. A stem that is too long, or that no dot follows, is refused as well.
     const char* bad[] = {
         "C:\\docs\\notes.txt",                                                      // the user's own file
         "C:\\Users\\me\\AppData\\Local\\notes.txt",                                // no stem
         "C:\\Users\\me\\AppData\\Local\\0123ABCDBEEFcafeDEAD01020A0BFF0.x",         // 31 digits
+        "C:\\Users\\me\\AppData\\Local\\0123ABCDBEEFcafeDEAD01020A0BFF000.x",       // 33 digits
+        "C:\\Users\\me\\AppData\\Local\\0123ABCDBEEFcafeDEAD01020A0BFF00",          // ends after the stem
+        "C:\\Users\\me\\AppData\\Local\\0123ABCDBEEFcafeDEAD01020A0BFF00_x",        // no dot after the stem
         "C:\\Users\\me\\AppData\\Local\\0123ABCDBEEFcafeDEAD01020A0BFF0G.x",        // not hex
         "C:\\Users\\me\\AppData\\Local\\0123ABCDBEEFcafeDEAD01020A0BFF00.",         // nothing after the dot
         "C:\\Users\\me\\AppData\\Local\\0123ABCDBEEFcafeDEAD01020A0BFF00.a\\..\\..\\x.txt",  // leaves the folder
@@ -80,6 +95,9 @@
     EXPECT_FALSE(IsUntitledDocumentName("a/b"));
     // A backslash, a slash or a colon means a path, not an untitled name.
     EXPECT_FALSE(IsUntitledDocumentName("c:a"));
+    // These hold neither a colon nor a slash, so the backslash alone has to decide.
+    EXPECT_FALSE(IsUntitledDocumentName("a\\b"));
+    EXPECT_FALSE(IsUntitledDocumentName("\\\\server\\share\\x"));
 
     const struct {
         const char* name;
@@ -97,6 +115,34 @@
         EXPECT_EQ(TitleFromUntitledName(c.name), c.title) << c.name;
 }
 
+TEST(AutosaveNames, AnUntitledDocumentGetsItsTitleBackAfterARestart)
+{
+    // Before the restart, the title gives the listed name and the listed name gives the file name.
+    // Afterwards the file must be recognised and the listed name must lead back to the title. A
+    // title with a dot needs a filter extension for that, because the last dot is where it is cut.
+    const std::string folder = "C:\\Users\\me\\AppData\\Local";
+    const struct {
+        const char* title;
+        const char* filter;
+        const char* listed;
+    } cases[] = {
+        {"Untitled1", "", "Untitled1"},
+        {"Untitled1", ".txt;.text", "Untitled1.txt"},
+        {"draft.v2", ".txt", "draft.v2.txt"},
+        {"my notes", ".md;.txt", "my notes.md"},
+    };
+    for (const auto& c : cases) {
+        const std::string listed = DocumentListName("", c.title, c.filter);
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_TRUE(IsUntitledDocumentName(listed)) << listed;
+        EXPECT_EQ(TitleFromUntitledName(listed), c.title) << listed;
+
+        const std::string file = AutosaveFileName(folder, kPaddedGuid, listed);
+        EXPECT_EQ(file, folder + "\\" + FormatAutosaveStem(kPaddedGuid) + "." + listed);
+        EXPECT_TRUE(IsAutosaveFileIn(folder, file)) << file;
+    }
+}
+
 TEST(AutosaveNames, RestoreQuestionJoinsItsFourPartsWithCrLf)
 {
     // One CRLF follows the first part; the other parts are separated by a blank line, two CRLFs.
